While music plays, the position reported to the preview only moves when the audio device asks for another buffer. In between, every query returns the same number, so a picture that follows the sound stands still for some frames and jumps on others. That number is also the end of what has been mixed, slightly ahead of what is being heard.

The reported position should advance smoothly with the sound, start exactly at the requested point and not step backwards until playback is started again. Readings may therefore be up to one audio buffer lower than today. Paused, ended or unloaded music still reports -1.

At present `musicPosition()` checks that music is loaded, playing and not paused, and then returns `Mix_GetMusicPosition(gMusic)` unchanged. That value belongs to the decoder, and the decoder only works when the mixer needs more samples. The position is therefore a staircase with steps about one audio buffer long, and it says nothing about how far the device has got into the buffer it was last given.

Take a device at 44100 Hz with a buffer of 1024 frames, which is about 23.2 ms of sound. A picture drawn at 60 frames per second asks about every 16.7 ms, so some consecutive frames get the same position and others get a full step. The session passes this value to its clock together with the wall time. That clock probably evens out part of the unevenness, but it can only do so by guessing, while this layer can find out when each buffer was mixed.

The staircase is also biased. The decoder's position after a mix is the end of the new buffer, whose first sample has at best only just begun to sound. A better estimate is the end of the buffer, minus the buffer's length, plus the time since it was mixed. This rises from the start of the buffer to its end and never passes what has actually been mixed. Simply adding the elapsed time to the decoder's value would be smooth too, but it would move the picture further ahead of the sound.

To know when a buffer was mixed I use `Mix_SetPostMix`, whose callback runs on the audio thread after each mix. It stores the buffer's length in bytes and a performance counter reading, both in atomics, and calls nothing in SDL_mixer, since mixer functions are not meant to be called from there. The alternative is to watch for the position to change inside `musicPosition()`, without any callback. That would date the change by the moment of the query, which can be most of a frame late. Counting mixed frames from the start of playback is another option, but resetting the count and starting the music are two separate steps, and a buffer mixed between them would leave a lasting offset.

The time and the decoder's position have to describe the same mix. `musicPosition()` reads the time, then the position, then the time again, and repeats if the two times differ. Mixes are milliseconds apart, so a second pass should be rare and a third practically never needed. This relies on SDL_mixer holding its audio lock both while it mixes and while it answers the position query, which I understand it to do.

The buffer's length in seconds comes from the callback's byte count and the format returned by `Mix_QuerySpec`, because the device may open at another rate than the one requested. If the device stalls, the elapsed time keeps growing, so I cap it at one buffer: the estimate then stops at the end of what was mixed and does not run on into sound that does not exist. Any further delay in the driver or the hardware remains uncounted, as it is now.

The last piece is a lower bound, `gReported`. `playMusicFrom()` sets it to the requested second once `Mix_FadeInMusicPos` succeeds, and each query raises it. Before the first mix after a seek, the formula would give a point earlier than the seek target, and the bound holds it at the target. The bound also absorbs small backward steps, which can probably occur when the file's sample rate differs from the device's and the decoder's steps do not match the buffers exactly. A seek backwards still works, because starting the music again replaces the bound. If the decoder cannot tell its position, its negative answer is passed on unchanged.

With playback started at 85.7 on that example device, the first mix takes the decoder to about 85.723. Queries 5 ms and 15 ms after that mix both give 85.723 today. With the new calculation they give about 85.705 and 85.715, and a query 40 ms after it, with no further mix, gives 85.723 because of the cap. Before the first mix both versions give 85.7.

`closeMusic()` should remove the callback before it closes the device, so that none is left registered for a later opening. A test with SDL's dummy audio driver could start a file at a known second and query it in a tight loop. It should check that the first value is not below the requested second, that values never decrease, that several distinct values appear within one buffer's time, that pausing gives -1, and that starting again at an earlier second brings the position back there.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/preview.h"
@@ -14,6 +16,18 @@
 
 Mix_Music* gMusic = nullptr;
 bool gDeviceOpen = false;
+double gBytesPerSecond = 1.0;  // of the opened device's format
+double gReported = 0.0;        // the last position given out since the music was started
+
+// Written by the audio thread after each buffer it mixes.
+std::atomic<int> gMixedBytes{0};
+std::atomic<Uint64> gMixedAt{0};  // SDL's performance counter
+
+// Runs on the audio thread, where SDL_mixer must not be called: it only notes the time.
+void SDLCALL noteMix(void*, Uint8*, int length) {
+  gMixedBytes.store(length);
+  gMixedAt.store(SDL_GetPerformanceCounter());
+}
 
 // Loads the music with stderr silenced: the mp3 decoder prints its own notes while it probes a
 // file that is not mp3, and the caller's one line says what matters.
@@ -40,6 +54,13 @@
     return MusicStatus::kNoDevice;
   }
   gDeviceOpen = true;
+  // The device may have opened at another rate than the one asked for.
+  int frequency = 44100;
+  Uint16 format = MIX_DEFAULT_FORMAT;
+  int channels = 2;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  gBytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  Mix_SetPostMix(noteMix, nullptr);
   Mix_Init(MIX_INIT_MP3);
   gMusic = loadQuietly(fileName.c_str());  // streamed from the file while it plays
   if (!gMusic) {
@@ -58,6 +79,7 @@
   }
   // Starting at the position in one call avoids a moment of sound from the file's start.
   if (Mix_FadeInMusicPos(gMusic, 1, 0, seconds) != 0) return false;
+  gReported = seconds;
   return true;
 }
 
@@ -67,7 +89,24 @@
 
 double musicPosition() {
   if (!gMusic || !Mix_PlayingMusic() || Mix_PausedMusic()) return -1.0;
-  return Mix_GetMusicPosition(gMusic);
+  // The decoder's position moves a whole buffer at a time and is the end of what was mixed.
+  // A buffer mixed between the readings would make them disagree, so they are taken again.
+  Uint64 mixedAt = 0;
+  double mixedTo = 0.0;
+  do {
+    mixedAt = gMixedAt.load();
+    mixedTo = Mix_GetMusicPosition(gMusic);
+  } while (gMixedAt.load() != mixedAt);
+  if (mixedTo < 0.0) return mixedTo;  // the decoder cannot tell
+
+  // The sound has got as far into the last buffer as time has passed since it was mixed.
+  const double buffer = gMixedBytes.load() / gBytesPerSecond;
+  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - mixedAt) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+  const double heard = mixedTo - buffer + std::min(elapsed, buffer);
+  // Never before the point the music was started from, and never backwards.
+  gReported = std::max(gReported, heard);
+  return gReported;
 }
 
 void closeMusic() {
@@ -76,7 +115,10 @@
     Mix_FreeMusic(gMusic);
     gMusic = nullptr;
   }
-  if (gDeviceOpen) Mix_CloseAudio();
+  if (gDeviceOpen) {
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_CloseAudio();
+  }
   gDeviceOpen = false;
 }
 
